The table of argument cases is harder to read and extend than it should be. Rows in which the command line simply comes through write the same word list twice, so one copy can be changed and the other forgotten. The expected switches are two bare numbers at the end of each row, and nothing there says which is ExtendMode and which is MV_Free. Lists that end in a real switch need two nested calls. Each row should state its inputs and expectations once and by name, with the same case names, inputs and checks as today.

The table drives one parameterised test, and each ArgumentCase carries a name, an optional content for options.txt, the command line, the expected argument list and the two expected switch values. The checks themselves are sound. The weakness is in how the rows are written, because several of them repeat themselves and all of them end in numbers that only the struct definition explains.

The first repetition is the word list. NoOptionsFile, NoArgumentsAtAll, LowerCaseSwitches, OtherArgumentsIgnored and SixteenthArgumentCounts have no options.txt, and their command line is expected back unchanged. Each of them therefore writes std::nullopt and then the same list twice, once as commandLine and once as args. OtherArgumentsIgnored even spreads over six lines for that reason. A reader has to compare the two lists word by word to learn that the row means "nothing is dropped".

The second weakness is the trailing pair of int32_t fields. A row ending in 1, 0 expects ExtendMode set and MV_Free clear, but the row does not say so. If somebody swaps the two numbers, the row still compiles and the mistake only shows as a failing check that looks like a fault in ReadSwitches. The header already has a type for exactly this pair, StartupSwitches, so two loose integers in the struct duplicate it.

The third is the helper With, which appends one word to a list. Every call to it in the table and in the hand-built list further down wraps a call to Fillers, as in With(Fillers(16), "-M"). The general form buys nothing here, and it sits apart from Fillers and Joined, directly above the table. A single helper that takes the filler count and the last word says the same thing in one call and can stand beside the other two word helpers.

So I add FillersThen(count, last) next to Fillers and let it replace With. Its result has last at index count, and I say that in its comment because the boundary cases depend on it. FillersThen(15, "-M") yields f0 to f14 and then "-M", sixteen words in all, which is what With(Fillers(15), "-M") yields now. Plain Fillers stays, since the rows that drop the seventeenth word expect exactly the sixteen fillers.

For the switches I give ArgumentCase one StartupSwitches field and define four constants: kNeither, kExtendOnly, kMvFreeOnly and kBoth. Two flags have only four combinations, and the rows use all of them, so the set is complete and none of the constants is idle. The numeric order now matters only where the constants are defined, and the comment there states it. Designated initialisers would name the members as well, but they need C++20, and I do not want a table cleanup to rest on the language version the tests are built with.

For the repeated lists I add a small function, KeptWhole, which takes the name, the words and the switches and fills both commandLine and args from the same words, with no options content. An alternative is to make args optional in the struct and treat an absent value as "same as the command line". I reject that, because the test body would then have to decide what to expect, and a forgotten field would silently acquire a meaning. With a function, the struct stays a plain record and the test body keeps comparing list.args with c.args.

Two rows show the effect. SixteenthArgumentCounts now passes std::nullopt, builds the fifteen fillers plus "-M" twice, and ends in 0, 1. Afterwards it is KeptWhole("SixteenthArgumentCounts", FillersThen(15, "-M"), kMvFreeOnly), and the resulting ArgumentCase holds the same sixteen words in both lists, ExtendMode 0 and MV_Free 1. OptionsLineWithoutBreak keeps its file content "-E", its command line "-M" and its expected list "-E", and only its ending changes from 1, 0 to kExtendOnly, which has the same two values.

Rows with an options.txt keep the full ArgumentCase form. In most of them the command line and the expected list differ on purpose, and seeing both is the point. EmptyOptionsFile is the borderline case: its command line does come through unchanged, but it has a file, and that file is the reason the row exists. Hiding it behind KeptWhole would be wrong, because KeptWhole means that there is no file at all. SeventeenthArgumentIgnored also stays spelled out, since its expected list is one word shorter than its input.

In the test body only the two switch comparisons change, from c.extendMode and c.mvFree to the members of c.switches. I keep them as two separate EXPECT_EQ lines instead of comparing whole StartupSwitches values. The type declares no equality operator, and two checks tell the reader of a failure which switch is wrong. The comment above the struct also has to follow, because the expected results are now the last two fields instead of the last three.

There is one detail to watch in the braces. KeptWhole takes its words as a const reference to a vector of strings, so {"-E", "-M"} still builds a two-word vector and {} still builds an empty one, just as they do for the struct fields. The calls sit inside the parentheses of testing::Values, so the commas within the braces do not reach the macro as separate arguments.

No new case is needed, because the behaviour under test does not move. What has to hold is that all sixteen rows keep their names, inputs and expected values, and that the hand-built list for ReadSwitches still has "-E" at index 16, which FillersThen(16, "-E") gives. I compare each row's old pair of numbers with its new constant, paying most attention to the rows where the two values differ, since those are the ones a swap would break.

@@ -27,22 +27,41 @@
   return words;
 }
 
+// `count` fillers and then `last`, which so stands at index `count`.
+std::vector<std::string> FillersThen(int count, const std::string& last) {
+  std::vector<std::string> words = Fillers(count);
+  words.push_back(last);
+  return words;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
 }
 
-// The last three fields are the expected results. `what` becomes the test's name, so it has to be
+// What a row can expect of the two switches; the values stand in the order ExtendMode, MV_Free.
+constexpr StartupSwitches kNeither{0, 0};
+constexpr StartupSwitches kExtendOnly{1, 0};
+constexpr StartupSwitches kMvFreeOnly{0, 1};
+constexpr StartupSwitches kBoth{1, 1};
+
+// The last two fields are the expected results. `what` becomes the test's name, so it has to be
 // unique and made of letters and digits.
 struct ArgumentCase {
   const char* what;
   std::optional<std::string> options;    // content of options.txt; none = no file
   std::vector<std::string> commandLine;  // argv[1..]
   std::vector<std::string> args;
-  int32_t extendMode;
-  int32_t mvFree;
+  StartupSwitches switches;
 };
+
+// A row without options.txt whose command line comes through unchanged: `words` is both what is
+// passed and what is expected.
+ArgumentCase KeptWhole(const char* what, const std::vector<std::string>& words,
+                       const StartupSwitches& switches) {
+  return ArgumentCase{what, std::nullopt, words, words, switches};
+}
 
 // GoogleTest finds this overload by the argument's type and prints the case name on a failure
 // instead of raw bytes.
@@ -67,13 +86,8 @@
   EXPECT_EQ(list.programName, "/usr/bin/nemra");
   EXPECT_EQ(list.args, c.args);
   const StartupSwitches switches = ReadSwitches(list);
-  EXPECT_EQ(switches.ExtendMode, c.extendMode);
-  EXPECT_EQ(switches.MV_Free, c.mvFree);
-}
-
-std::vector<std::string> With(std::vector<std::string> words, const std::string& last) {
-  words.push_back(last);
-  return words;
+  EXPECT_EQ(switches.ExtendMode, c.switches.ExtendMode);
+  EXPECT_EQ(switches.MV_Free, c.switches.MV_Free);
 }
 
 // Sixteen fillers make a following switch the seventeenth word, which is dropped; after fifteen it
@@ -82,32 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arguments,
     testing::Values(
-        ArgumentCase{"NoOptionsFile", std::nullopt, {"-E", "-M"}, {"-E", "-M"}, 1, 1},
-        ArgumentCase{"NoArgumentsAtAll", std::nullopt, {}, {}, 0, 0},
-        ArgumentCase{"LowerCaseSwitches", std::nullopt, {"-m", "-e"}, {"-m", "-e"}, 1, 1},
-        ArgumentCase{"OtherArgumentsIgnored",
-                     std::nullopt,
-                     {"-EX", "E", "--e", "-", "clips/-M"},
-                     {"-EX", "E", "--e", "-", "clips/-M"},
-                     0,
-                     0},
+        KeptWhole("NoOptionsFile", {"-E", "-M"}, kBoth),
+        KeptWhole("NoArgumentsAtAll", {}, kNeither),
+        KeptWhole("LowerCaseSwitches", {"-m", "-e"}, kBoth),
+        KeptWhole("OtherArgumentsIgnored", {"-EX", "E", "--e", "-", "clips/-M"}, kNeither),
         // The file's line replaces the command line: its "-M" no longer counts.
-        ArgumentCase{"OptionsLineWithoutBreak", "-E", {"-M"}, {"-E"}, 1, 0},
-        ArgumentCase{"OptionsLineWithBreak", "-E\n", {"-M"}, {"-E"}, 1, 0},
-        ArgumentCase{"OptionsLineWithCrLf", "-E\r\n", {}, {"-E"}, 1, 0},
-        ArgumentCase{"OptionsLowerCase", "-e\t-m\n", {}, {"-e", "-m"}, 1, 1},
-        ArgumentCase{"OptionsSeparatorRuns", " \t -M  \t-E \n", {}, {"-M", "-E"}, 1, 1},
-        ArgumentCase{"OnlyTheFirstLineCounts", "x\n-E\n", {"-E"}, {"x"}, 0, 0},
+        ArgumentCase{"OptionsLineWithoutBreak", "-E", {"-M"}, {"-E"}, kExtendOnly},
+        ArgumentCase{"OptionsLineWithBreak", "-E\n", {"-M"}, {"-E"}, kExtendOnly},
+        ArgumentCase{"OptionsLineWithCrLf", "-E\r\n", {}, {"-E"}, kExtendOnly},
+        ArgumentCase{"OptionsLowerCase", "-e\t-m\n", {}, {"-e", "-m"}, kBoth},
+        ArgumentCase{"OptionsSeparatorRuns", " \t -M  \t-E \n", {}, {"-M", "-E"}, kBoth},
+        ArgumentCase{"OnlyTheFirstLineCounts", "x\n-E\n", {"-E"}, {"x"}, kNeither},
         // An empty first line can still be read, so it leaves no arguments at all.
-        ArgumentCase{"EmptyFirstLine", "\n-E\n", {"-E"}, {}, 0, 0},
+        ArgumentCase{"EmptyFirstLine", "\n-E\n", {"-E"}, {}, kNeither},
         // An empty file has no first line: the command line stays in force.
-        ArgumentCase{"EmptyOptionsFile", "", {"-E"}, {"-E"}, 1, 0},
+        ArgumentCase{"EmptyOptionsFile", "", {"-E"}, {"-E"}, kExtendOnly},
         // Only 16 arguments are kept.
-        ArgumentCase{"SeventeenthArgumentIgnored", std::nullopt, With(Fillers(16), "-M"), Fillers(16), 0, 0},
-        ArgumentCase{"SixteenthArgumentCounts", std::nullopt, With(Fillers(15), "-M"), With(Fillers(15), "-M"), 0, 1},
-        ArgumentCase{"SeventeenthOptionIgnored", Joined(With(Fillers(16), "-E")) + "\n", {}, Fillers(16), 0, 0},
+        ArgumentCase{"SeventeenthArgumentIgnored", std::nullopt, FillersThen(16, "-M"), Fillers(16), kNeither},
+        KeptWhole("SixteenthArgumentCounts", FillersThen(15, "-M"), kMvFreeOnly),
+        ArgumentCase{"SeventeenthOptionIgnored", Joined(FillersThen(16, "-E")) + "\n", {}, Fillers(16), kNeither},
         // The line is taken up to 254 characters; what lies beyond is not an argument.
-        ArgumentCase{"OverlongOptionsLine", std::string(253, 'a') + " -E\n", {"-M"}, {std::string(253, 'a')}, 0, 0}),
+        ArgumentCase{"OverlongOptionsLine", std::string(253, 'a') + " -E\n", {"-M"}, {std::string(253, 'a')}, kNeither}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.what; });
 
 // With a count of zero and no vector, not even the program name may be read from it.
@@ -120,7 +129,7 @@
 TEST(StartupSwitches, LookAtNoMoreThanSixteenArguments) {
   // The list is built by hand, bypassing the cap in ParseArguments, so this tests the limit
   // ReadSwitches applies itself: "-E" stands at index 16, one too far.
-  ArgumentList list{"nemra", With(Fillers(16), "-E")};
+  ArgumentList list{"nemra", FillersThen(16, "-E")};
   EXPECT_EQ(ReadSwitches(list).ExtendMode, 0);
   // Put in front, "-e" is within the first sixteen and counts although the list now has eighteen
   // words.
